Some checks for refused commands in the command server tests would still pass if the server got the refusal wrong. The case for a client that never ends its command cannot tell a server that cuts it off from one that just stays silent, or from one that hangs up at once. The over-long and invalid UTF-8 commands would open nothing even if the length limit or the encoding check were gone. These cases should fail when the server breaks the rule they are named for. They must still pass with the server as it is.

The trouble starts in SendToServer. Its client thread loops on waitForReadyRead(5000) and collects what arrives. That wait returns false in two different situations: the server has closed the connection, or nothing has come for five seconds. The function returns only the bytes, so a caller cannot know which of the two happened.

For most callers this hardly matters, because they compare the result with "ACK\n" and a silent server gives them something else. For AClientThatNeverEndsItsCommandIsCutOffUnanswered it is fatal. That case sends Open("x without a line feed and expects an empty answer, and an empty answer is exactly what five seconds of silence produces.

Take a server that has lost its time-out. The client writes its seven bytes, waits 5000 ms, leaves the loop with an empty QByteArray, and the case passes although nothing was cut off. The opposite fault slips through as well: a server that hangs up as soon as it sees an incomplete command also gives an empty answer. DdeServer promises a client 2 seconds to end its command, and the case checks neither side of that promise.

So the client has to report more than bytes. I let it return a small record, Exchange, with the answer, whether the server closed the connection, and the milliseconds that passed. The function that fills it is Converse. SendToServer stays as a thin wrapper that returns the answer, so the cases that only care about the acknowledgement keep their calls as they are.

An alternative is to put a marker such as "<still open>" into the returned bytes, in the way "<no server>" already works. That would make every caller also assert that the connection closes after an acknowledgement. The server's interface states the cut-off for a client that does not finish, but it does not spell out the closing after "ACK" in the same way. I prefer to check the closing only in the case that is about it.

Reading the closed state is simple. The client never disconnects by itself inside the lambda, so once the waits are over, a socket that is no longer in ConnectedState was closed from the other end. If the server merely stays silent, the state is still ConnectedState and the flag stays false. The connection-failure branch leaves the flag false and the time at 0, and its "<no server>" answer fails the comparison anyway.

The clock starts before connectToServer, so the measured time includes the whole period in which the server can be counting. With a 2-second allowance the result should come out near 2000 ms. A Qt timer may fire slightly early by default, so I ask for at least 1500 ms rather than exactly 2000. No separate upper bound is needed: if the server has not closed within the client's five-second wait, closedByServer is false.

The text sent in that case deserves a second look too. Open("x is not a whole command, so it could not open anything even if the server ran it. I add a complete Open command for an existing file that lacks only its line feed. A server that took the end of the bytes for the end of the command would read that file, and the check on s_reads would catch it. The old text stays as the second input, because breaking off inside the argument is a different situation.

MalformedLongAndUnknownCommandsAreAcknowledgedAndDropped has a related weakness. Its two long inputs append 5120 blanks after the closing parenthesis. The grammar accepts nothing after the parenthesis, so these commands are dropped for their form whether or not a length limit exists. For a file at /tmp/a/Song.enf the command proper is 23 bytes and the text 5143 bytes, yet a server without any limit would drop it just the same.

What is needed is a text that is too long and otherwise correct. Extra slashes in front of an absolute path do not change which file it names on Linux, so I fill the path with them until the text is 4097 bytes, one over the documented 4096. In the example that means 4074 slashes, and the path itself is 4089 bytes, still under the system's usual 4096-byte path limit. Without the server's limit this command would probably open the file; whether the application's own path handling takes so long a name is something I have not confirmed. The blank-filled inputs remain, since the one without a line feed also shows that an unfinished but over-long text is answered.

The invalid UTF-8 inputs have the same flaw in another form. They put 0xff or a lone 0xc3 after Song.enf, and no file of such a name exists. If the server decoded them leniently, each bad byte would become U+FFFD, the open would fail on a missing file, and s_reads would probably stay empty. I therefore create a second file whose name is Song.enf followed by U+FFFD. A lenient server then finds a real file to read, and the existing emptiness check does its job.

The zero-byte input needs no such help, because a path cut at the zero byte names Song.enf itself, which exists. The lower-case name and the missing quotes also carry the path of the real file. I leave these inputs untouched.

Both cases end with a control: the same file is sent in a well-formed command with its line feed, "ACK\n" is expected, and s_reads must hold exactly that one path. This shows that the earlier inputs failed because of what they were and not because the file could not be opened. In the cut-off case it also shows that the server still serves the next client after dropping two.

The price is time. The cut-off case now waits out the server's allowance twice, so it should take about four seconds instead of about two. I accept that, because the two inputs catch different faults. I also adjust the opening comment, because the client on the second thread now lives in Converse.

@@ -1,9 +1,10 @@
 /*
  * Tests a server that takes one text command per connection over a local socket and answers "ACK".
  * The cases climb from the command parser alone, through a server over a bare window, to the
- * running program opening documents. SendToServer plays the client on a second thread while the
- * test's thread runs the event loop the server needs. The acknowledgement says nothing about
- * success, so the program cases look at the files the documents have read.
+ * running program opening documents. Converse plays the client on a second thread while the
+ * test's thread runs the event loop the server needs; SendToServer is the same for cases that want
+ * the answer alone. The acknowledgement says nothing about success, so the program cases look at
+ * the files the documents have read.
  */
 #include "Win/DynamicDataExchange/DdeServer.h"
 
@@ -20,6 +21,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -56,30 +58,46 @@
     return folder + "/" + Service() + "-system-" + QString::number(::getuid());
 }
 
+// What a client saw of one connection.
+struct Exchange {
+    // Everything the server sent; "<no server>" when the connection failed.
+    QByteArray answer;
+    // False when the client gave up waiting on a connection that was still open.
+    bool closedByServer = false;
+    // Milliseconds from just before the client connected to the end of its last wait.
+    qint64 elapsed = 0;
+};
+
 // Sends the bytes as a client from a thread of its own while this thread
-// runs the event loop, and gives what the server answered until it closed
-// the connection ("<no server>" when the connection failed).
-QByteArray SendToServer(const QString& path, const QByteArray& bytes)
+// runs the event loop, and gives what the client saw until the server closed
+// the connection or stayed silent for five seconds.
+Exchange Converse(const QString& path, const QByteArray& bytes)
 {
     QEventLoop served;
     // Written by the client thread and read only after join(), so it needs no lock. The join also
     // keeps these locals alive for as long as the thread refers to them.
-    QByteArray answer;
+    Exchange exchange;
     // The client's waits block their thread; on the test's own thread they would keep the server
     // from ever answering.
     std::thread client([&] {
+        QElapsedTimer clock;
+        clock.start();
         QLocalSocket socket;
         socket.connectToServer(path);
         if (!socket.waitForConnected(5000)) {
-            answer = "<no server>";
+            exchange.answer = "<no server>";
         } else {
             socket.write(bytes);
             socket.waitForBytesWritten(5000);
             // The wait ends when the server closes the connection or stays silent for five
             // seconds; the read after the loop takes what is still buffered.
             while (socket.waitForReadyRead(5000))
-                answer += socket.readAll();
-            answer += socket.readAll();
+                exchange.answer += socket.readAll();
+            // The client has not disconnected by itself, so a socket that is no longer connected
+            // was closed by the server. This is what tells a cut-off from mere silence.
+            exchange.closedByServer = socket.state() != QLocalSocket::ConnectedState;
+            exchange.elapsed = clock.elapsed();
+            exchange.answer += socket.readAll();
         }
         // The client's end quits the loop the server answers in.
         QMetaObject::invokeMethod(&served, [&served] { served.quit(); }, Qt::QueuedConnection);
@@ -89,7 +107,13 @@
     served.exec();
     client.join();
     QCoreApplication::processEvents();
-    return answer;
+    return exchange;
+}
+
+// The server's answer alone.
+QByteArray SendToServer(const QString& path, const QByteArray& bytes)
+{
+    return Converse(path, bytes).answer;
 }
 
 TEST(DdeServerTest, TheGrammarTakesANameAndEverythingBetweenTheOuterQuotes)
@@ -324,11 +348,22 @@
 {
     const QByteArray file = QByteArray::fromStdString(WriteFile("Song.enf"));
     const QByteArray open = "Open(\"" + file + "\")";
-    // Two commands are followed by 5120 blanks, with and without a newline. Then come bytes that
-    // are not valid UTF-8: 0xff never is, and 0xc3 needs a second byte that the quote is not. A
-    // zero byte, built as an array because a literal would end at it, a lower-case name and
-    // missing quotes complete the list.
+    // A lenient decoder puts U+FFFD in the place of bytes that are not UTF-8. This file has the
+    // name that would come out, so a server that decoded that way would read it.
+    ASSERT_FALSE(WriteFile("Song.enf\uFFFD").empty());
+    // More slashes before an absolute path still name the same file, so the length, one byte over
+    // the longest text the server takes, is all that is wrong with this command.
+    constexpr int kLongestCommand = 4096;
+    const QByteArray tooLong
+        = "Open(\"" + QByteArray(kLongestCommand + 1 - open.size(), '/') + file + "\")";
+    ASSERT_EQ(tooLong.size(), kLongestCommand + 1);
+    // After the long path two commands are followed by 5120 blanks, with and without a newline;
+    // the grammar refuses the blanks too, but the one without a newline is answered only for its
+    // length. Then come bytes that are not valid UTF-8: 0xff never is, and 0xc3 needs a second
+    // byte that the quote is not. A zero byte, built as an array because a literal would end at
+    // it, a lower-case name and missing quotes complete the list.
     const QByteArray cases[] = {
+        tooLong + "\n",
         "Open(\"" + file + "\")" + QByteArray(5 * 1024, ' ') + "\n",
         open + QByteArray(5 * 1024, ' '),
         "Open(\"" + file + "\xff\")\n",
@@ -341,6 +376,9 @@
         EXPECT_EQ(SendToServer(m_path, bytes), QByteArray("ACK\n")) << bytes.left(60).toStdString();
         EXPECT_TRUE(test::CTextFileDoc::s_reads.empty()) << bytes.left(60).toStdString();
     }
+    // The file itself can be opened, so the commands above were dropped for what they are.
+    EXPECT_EQ(SendToServer(m_path, open + "\n"), QByteArray("ACK\n"));
+    EXPECT_EQ(test::CTextFileDoc::s_reads, std::vector<std::string>{file.toStdString()});
 }
 
 TEST_F(DdeServerProgramTest, ACommandWhileTheMainWindowIsDisabledIsAcknowledgedAndLost)
@@ -360,9 +398,25 @@
 
 TEST_F(DdeServerProgramTest, AClientThatNeverEndsItsCommandIsCutOffUnanswered)
 {
-    // No newline and far too short to be cut off for its length, so there is no "ACK". A failed
-    // connection would give "<no server>", which is not empty either.
-    EXPECT_EQ(SendToServer(m_path, "Open(\"x"), QByteArray());
+    const QByteArray file = QByteArray::fromStdString(WriteFile("Song.enf"));
+    const QByteArray open = "Open(\"" + file + "\")";
+    // The server gives a client two seconds. Its timer may fire a little early, so the bound is
+    // lower; it is there to catch a server that hangs up at once.
+    constexpr qint64 kShortestWait = 1500;
+    // Neither text has a newline, and both are far too short to be answered for their length, so
+    // there is no "ACK". The first lacks only the newline and would open the file if it were run;
+    // the second breaks off inside its argument. A failed connection would give "<no server>",
+    // which is not empty either.
+    for (const QByteArray& bytes : {open, QByteArray("Open(\"x")}) {
+        const Exchange exchange = Converse(m_path, bytes);
+        EXPECT_EQ(exchange.answer, QByteArray()) << bytes.toStdString();
+        EXPECT_TRUE(exchange.closedByServer) << bytes.toStdString();
+        EXPECT_GE(exchange.elapsed, kShortestWait) << bytes.toStdString();
+        EXPECT_TRUE(test::CTextFileDoc::s_reads.empty()) << bytes.toStdString();
+    }
+    // The next client is served as usual, and its newline is all the first text was missing.
+    EXPECT_EQ(SendToServer(m_path, open + "\n"), QByteArray("ACK\n"));
+    EXPECT_EQ(test::CTextFileDoc::s_reads, std::vector<std::string>{file.toStdString()});
 }
 
 } // namespace
